Running out of memory while tethers are being defined can leave the model in a state nobody asked for. `tether all k` works atom by atom, so if a record cannot be made partway through, it returns 0 although earlier atoms already carry new tethers, or have lost their old force constant and anchor. A single `tether` can also let an allocation exception escape instead of returning its documented 0. In both statements, running out of memory should give 0 and leave every existing tether exactly as it was. Successful definitions must behave as they do now.

Two allocations happen when `tether` meets an atom without a record. The record comes from `new (std::nothrow) TETHER{}`, and a null result gives 0. The index entry comes from `by_atom.emplace(a, t)`, which allocates a node and perhaps a larger bucket array, and reports failure by throwing `std::bad_alloc`. The present comment admits this: the `unique_ptr` frees the record if `emplace` throws. So the memory is safe, but the function has two ways of failing where its header promises one, the value 0.

`alltether` has the larger problem. It walks the atoms and calls `tether` for each one whose three coordinates are all farther than 1e-8 from zero. Each call takes effect immediately, either appending a record or overwriting `k` and the anchor of an existing one. When a later call returns 0, `alltether` returns 0 as well, and nothing takes the earlier calls back.

Take three atoms at (1, 1, 1), (2, 2, 2) and (3, 3, 3), where only atom 1 is tethered, with `k` = 10 and its anchor at the origin. Suppose `alltether(4.0)` cannot allocate the record for atom 3. Today it returns 0, but atom 1 now has `k` = 4 and anchor (1, 1, 1), and atom 2 has a new tether. By the header's formula E = k |p - anchor|^2, atom 1 contributed 30 before the statement and contributes 0 after it, although the statement failed. What I want is the return value 0 with atom 1 still at `k` = 10 and the origin, and atom 2 without a tether.

The cause is that obtaining memory and changing the model are interleaved. The cure is to separate them: first do everything that can fail, then do the assignments that cannot. For `alltether` that means one pass that makes the missing records, and a second pass that writes the values once all records exist.

I could instead save the old values of each record and restore them on failure. That needs storage for the saved values, which is one more allocation that can fail exactly when memory is short, and it leaves the model half changed in the meantime. Reserving buckets in `by_atom` beforehand does not suffice either, because `emplace` still allocates a node per entry. Making the records early is simpler, since they are the very objects the list will hold.

The new records need somewhere to stay until the first pass is complete. The shared helpers in `term_common.h` already work on any list given by a first and a last pointer, so `alltether` can keep a local pair, `fresh_first` and `fresh_last`, and append to that. On failure, `list_free` deletes this local list. On success, the whole list joins the main one with two pointer assignments. An empty local list needs a guard, because otherwise `tether_last` would become null when every atom already has a record.

The index needs more care, because its entries do allocate and therefore have to be made in the first pass too. This means that `by_atom` briefly refers to records that are not yet in the main list, and I should say so beside its declaration. When the pass fails, those entries must be erased before the records are freed. Otherwise a later `tether` of the same atom would find a pointer to a deleted record. Erasing by key allocates nothing and the hash of a pointer does not throw, so undoing the work cannot fail in its turn.

Both definers can share the step that makes a record. A function `ensure_record` takes the atom and the two list ends, returns true at once if the index knows the atom, and otherwise allocates, indexes and appends. It catches `std::bad_alloc` around `emplace` and returns false, with the `unique_ptr` still owning the record. `tether` can pass `tether_first` and `tether_last` directly, because with a single record the append is the last step and nothing remains to be undone. A second function, `set_record`, then writes the four values for either caller.

Calling `tether` by serial in the second pass would also work for memory, since no record would be missing by then. However, it would look up each atom again through `find_atoms` and keep a failure return in a phase that should have none. `alltether` already holds the atom, so writing through `set_record` is more direct. The float coordinates pass through double and back to float unchanged, as they do today.

The successful results have to stay the same. New records are still appended in atom order after the existing ones, and existing records keep their places. The return value is still `a_number()`, which the tests rely on when they expect 3 from `alltether(4.0)` as the number of atoms rather than of tethers. The coordinate condition is now needed in both passes, so I put it into one predicate; if the two passes disagreed, `set_record` could look for a record that was never made. A NaN coordinate still fails the comparison and is still passed over.

The atoms form a list whose last member links to itself, just as the records do, so `for_each_record` can walk them as well. It has no early exit, so after a failure the first pass visits the remaining atoms without doing anything, which is harmless. Catching only `std::bad_alloc` is deliberate: it is the shortage described here, and any other exception would indicate a different fault.

A test of the success path should mix one tethered atom, one untethered atom and one with a zero coordinate, then check order, values and the returned count. The failure path probably needs a test program that replaces the allocation functions and refuses the nth request. Refusing a record and refusing an index entry are separate cases. In each, the result should be 0 and the dumped tethers should equal those from before the call. A repeated `tether all` afterwards should succeed without duplicates, which confirms that the index entries have really gone.

@@ -1,5 +1,6 @@
 // The tether list. Every routine evaluates at the trial positions
 // p = x + lambda*d and walks the list once, in list order.
+// A definition that runs out of memory returns 0 and leaves every tether as it was.
 #include "terms/tether.h"
 
 #include <cmath>
@@ -16,51 +17,82 @@
 namespace {
 // Refers to the records without owning them; the list does. Each record has to be in both, or a
 // repeated tether would add a second spring instead of updating the first.
+// Only alltether has records in the index ahead of the list, while it is still making them.
 std::unordered_map<const orvaATOM*, TETHER*> by_atom;  // the record of each atom
 
 // The trial position's displacement from the anchor.
 inline tvec offset(const TETHER& t, float lambda) {
     return trial_position(t.atom1, lambda) - tvec{t.x, t.y, t.z};
 }
+
+// Makes the record of an atom that has none: indexed, and appended to the list given. False when
+// memory runs out; the list and the index are then as they were.
+bool ensure_record(orvaATOM* a, TETHER*& first, TETHER*& last) {
+    if (by_atom.find(a) != by_atom.end()) return true;
+    std::unique_ptr<TETHER> fresh(new (std::nothrow) TETHER{});
+    if (!fresh) return false;
+    fresh->atom1 = a;
+    // The index entry is made before release(), so fresh still frees the record if emplace throws.
+    try {
+        by_atom.emplace(a, fresh.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    list_append(first, last, fresh.release());
+    return true;
+}
+
+// Writes the values of an atom's record, which must exist. Cannot fail.
+void set_record(const orvaATOM* a, double fk, double x, double y, double z) {
+    TETHER* t = by_atom.find(a)->second;
+    t->k = static_cast<float>(fk);
+    t->x = static_cast<float>(x);
+    t->y = static_cast<float>(y);
+    t->z = static_cast<float>(z);
+}
+
+// The atoms that alltether takes: no coordinate within 1e-8 of zero.
+bool clear_of_zero(const orvaATOM& a) {
+    return std::fabs(a.x) > 1e-8f && std::fabs(a.y) > 1e-8f && std::fabs(a.z) > 1e-8f;
+}
 }  // namespace
 
 int tether(int p1, double fk, double x, double y, double z) {
     orvaATOM* a;
     if (!find_atoms("tether", {p1}, {&a})) return 0;
-    TETHER* t = nullptr;
-    const auto found = by_atom.find(a);
-    if (found != by_atom.end()) {
-        t = found->second;
-    } else {
-        std::unique_ptr<TETHER> fresh(new (std::nothrow) TETHER{});
-        if (!fresh) return 0;
-        fresh->atom1 = a;
-        t = fresh.get();
-        // The index entry is made before release(), so fresh still frees the record if emplace
-        // throws.
-        by_atom.emplace(a, t);
-        list_append(tether_first, tether_last, fresh.release());
-    }
+    if (!ensure_record(a, tether_first, tether_last)) return 0;
     // New and existing records both get their values here, so a second tether of an atom keeps its
     // place in the list.
-    t->k = static_cast<float>(fk);
-    t->x = static_cast<float>(x);
-    t->y = static_cast<float>(y);
-    t->z = static_cast<float>(z);
+    set_record(a, fk, x, y, z);
     return 1;
 }
 
 int alltether(double fk) {
     const int n = a_number();
     if (n < 1) return 0;
-    // Every atom in list order, along the atoms' own links.
-    orvaATOM* a = a_next(0);
-    while (a) {
-        if (std::fabs(a->x) > 1e-8f && std::fabs(a->y) > 1e-8f && std::fabs(a->z) > 1e-8f)
-            if (!tether(a->serial, fk, a->x, a->y, a->z)) return 0;
-        // The last atom links to itself, so that link ends the walk.
-        a = a->next == a ? nullptr : a->next;
+    // The last atom links to itself, as the last record does, so for_each_record walks the atoms.
+    orvaATOM* atoms = a_next(0);
+    // First the missing records, in a list of their own: if memory runs out they are all taken
+    // back, and no existing tether has changed yet.
+    TETHER* fresh_first = nullptr;
+    TETHER* fresh_last = nullptr;
+    bool made = true;
+    for_each_record(atoms, [&](orvaATOM& a) {
+        if (made && clear_of_zero(a)) made = ensure_record(&a, fresh_first, fresh_last);
+    });
+    if (!made) {
+        for_each_record(fresh_first, [](TETHER& t) { by_atom.erase(t.atom1); });
+        list_free(fresh_first, fresh_last);
+        return 0;
     }
+    // Nothing from here on can fail: the new records join the list, then all get their values.
+    if (fresh_first) {
+        (tether_last ? tether_last->next : tether_first) = fresh_first;
+        tether_last = fresh_last;
+    }
+    for_each_record(atoms, [&](orvaATOM& a) {
+        if (clear_of_zero(a)) set_record(&a, fk, a.x, a.y, a.z);
+    });
     return n;
 }
 
